db_label_rows always answers its rows by product name, even when the page asks for products by id, so labels cannot come out in the order the products were picked. Let a caller pass an optional keepIdsOrder flag to get that order; calls without it stay as they are.

db_label_rows decodes search and ids and hands both to query_label_rows, whose answer it returns untouched. That answer is sorted by product name and then by conversion, so the sequence of the ids list is lost. Take ids [9, 4], where product 9 is "Teh" and product 4 is "Kopi". The rows of 4 come first today, although the caller put 9 first. Someone who lays out labels in shelf order has to sort them again by hand.

I read keepIdsOrder as an optional boolean next to the other arguments, before the lookup starts, and reorder the finished answer only when the flag is true. With the flag, [9, 4] gives the rows of 9 and then those of 4; without it, the same call still gives 4 and then 9. Changing the ORDER BY in the statement would be the other way, but the benchmark and the tests use the same reading functions, and their name order should stay as it is. Working in the command handler keeps the option where the caller asks for it.

The sort has to be stable, because one product can have several units and those should keep the order they were read in. A row's place is the first position of its id_produk in ids, so [9, 4, 9] orders like [9, 4]. When ids is empty, every row gets the same place and a search answer stays in its order. A failed lookup is returned as it is. The flag does not influence which rows fit under kLabelRowsLimit: that is still decided by name, and I say so in a comment because a caller with many units could expect otherwise.

A missing or null flag counts as false, while a value that is not a boolean is refused as invalid arguments, like any other badly typed argument. A test should send ids against the name order, with and without the flag, and include a product with two units and a repeated id. It should also send a search with the flag set and expect the same order as without it.

@@ -84,13 +84,28 @@
                   q.opt_text(11).value_or("")};
 }
 
+// Puts the rows in the order in which their products stand in ids. A repeated id counts where it
+// stands first, and the units of one product keep the order they were read in.
+void sort_rows_by_ids(Json& rows, std::span<const std::int64_t> ids) {
+  auto place = [&](const Json& row) {
+    return std::find(ids.begin(), ids.end(), row.at("id_produk").get<std::int64_t>()) - ids.begin();
+  };
+  auto& items = rows.get_ref<Json::array_t&>();
+  std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) { return place(a) < place(b); });
+}
+
 Result<Json> db_label_rows(const Args& args, const CommandContext& ctx) {
   std::string search = args.opt_text("search").value_or("");
   std::vector<std::int64_t> ids;
   if (args["ids"].present()) {
     for (const Field& f : args["ids"].list()) ids.push_back(f.i64());
   }
-  return query_label_rows(ctx, search, ids);
+  const bool keep_ids_order = args.opt_boolean("keepIdsOrder").value_or(false);
+  Result<Json> answer = query_label_rows(ctx, search, ids);
+  // Only the order changes: which rows fit under kLabelRowsLimit is still decided by name. Without
+  // ids there is nothing to order by, and the rows stay as they were read.
+  if (answer && keep_ids_order) sort_rows_by_ids(*answer, ids);
+  return answer;
 }
 
 // Only the label screen, an administrator's screen, asks.
